The link tests check links to pages of the document only on words of a plain line of a single page. Table cells get web links only, text boxes a mail link only, and the number of one kept link is not checked at all. No test assigns links for two pages in a row, or follows annotations of a real PDF onto words. A word whose number does not match a kept link would lead to the wrong place. Cover these cases, keep all present checks, and change no program code.

A link to a page of the document has two halves. The word gets linkKind, linkTarget and linkAnchor, and the PageLink itself is filed in the list of its target page with the same anchor. The anchor is what joins the two, so a test that looks at only one half can pass while the word leads nowhere. I want the tests to check both halves together.

The present checks come close to this in one place and then stop short. At the end of the test with four lists, lists[3] is required to hold one link, but nothing reads that link's anchor. lists[1] is not mentioned either. If the link in lists[3] carried the number 7 while its word carried 2, those lines would still pass.

The table test passes two Uri links, each ending at x 131, so each covers "alpha" in one table. It then compares linkTarget for the first word of each cell. No page link goes in, and the lists are created empty, so there is no page a link could be filed under. Whether "beta" in those cells could receive an anchor is simply not asked.

The text box test has the same limit. It passes a single mail link over "turned" and checks kLinkMail and the address without its prefix. Text boxes and table cells are probably served by the same code that gives plain words their anchors, but that is an assumption. A test should state the result rather than rely on it.

The fourth gap is between pages. AssignPageLinks takes the lists and the counter by reference, and CollectPageLinks does too, which suits one pair handed from page to page. If a defect restarted the numbering for each page, two links from different pages to page 3 would both be number 1. A test that assigns links for one page cannot notice that.

I put the joint check into one helper, ExpectPageLink. It checks the kind and the target text of the word and requires an anchor above 0. Then it looks in the list of the target page for a link with that anchor and compares its targetY. Repeating these steps in each test would be long, and one of them would sooner or later be forgotten. A SCOPED_TRACE with the word's text tells which call failed.

The helper searches by anchor instead of taking front(). When two links lead to the same page, I do not want the tests to fix the order inside the list, because nothing in these tests says which order is promised. The anchor is the connection that matters, so the lookup follows it. The index is page - 1, in keeping with the header, which gives element p - 1 to page p.

To tell two kept links apart, their heights must differ. Goto currently sets destY to 50 for every link, so comparing targetY would prove little. I give Goto a last parameter that defaults to 50. The calls that pass five arguments keep the link they have now, and new calls can choose their own height.

For the tables I extend the present test instead of building the same page twice. The two web links stay as they are, and two page links cover "beta" from 135 to 161, one in each table, with heights 10 and 20. The lambda that returned the first word now takes an index, so it serves both words. The page links lead to different pages, which would expose a mix-up between the tables.

For text boxes I leave "turned" and its mail link alone and add a second box with "aside" at y 400. Putting both words in one box would force me to narrow the mail link's rectangle, which ends at 200, and so weaken what is already checked. With two boxes, the first check stays exactly as strict, and the new link is well clear of it.

The two-page test uses the same word layout for both pages. On the first page a link covers "alpha" with height 50. On the second a link covers "beta" with height 300, and both lead to engine page 2, which is page 3 for the converter. With the counter starting at 1, the words must get 1 and 2, the counter must end at 3, and lists[2] must hold two links. If numbering restarted, the second word would get 1 and the check for 2 would fail. On each page, the word that the other page's link covers must stay kLinkNone.

The last test goes from PDF annotations to words. PDF rectangles count y upwards from the bottom, and the page is 792 points high. A /Rect of [165 676 197 693] therefore spans y from 792 - 693 = 99 to 792 - 676 = 116, which takes in "gamma" at y 100 with its height of 14.4. Its /XYZ height of 700 becomes 92 from the top, so the word must lead to a kept link of page 1 at 92.

Two more annotations are in the same PDF. A web address over "alpha" must arrive there unchanged, and a script address over "beta" must leave that word without a link. The second case matters because a refused link sits between two good ones, and it must neither stop the others nor use up a number. The counter therefore ends at 2.

I leave some things out on purpose. I do not fix whether a page link that covers no word takes a number, nor what a word under a link past the end of the document gets, because the header does not settle either question. All expectations rest on the documented contract and on results that the present tests already require. Only the test file changes, and it needs two more standard headers, for std::find_if and std::next.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,10 +28,10 @@
 
 // enginePage counts from 0, and -1 stands for a destination that was not resolved. isUri keeps its
 // default, which Links() relies on to choose MakeGotoLink.
-EngineLink Goto(int enginePage, float x0, float y0, float x1, float y1) {
+EngineLink Goto(int enginePage, float x0, float y0, float x1, float y1, float destY = 50) {
     EngineLink link;
     link.destPage = enginePage;
-    link.destY = 50;
+    link.destY = destY;
     link.x0 = x0, link.y0 = y0, link.x1 = x1, link.y1 = y1;
     return link;
 }
@@ -128,6 +130,21 @@
     return links;
 }
 
+// Checks both halves of a link to a page (counted from 1): what the word carries, and the link
+// kept for that page under the word's anchor. The height tells apart links to the same page.
+void ExpectPageLink(const CTextWord& word, const PageLinkLists& lists, int page, float targetY) {
+    SCOPED_TRACE(testing::PrintToString(word.text));
+    EXPECT_EQ(word.linkKind, kLinkPage);
+    EXPECT_EQ(word.linkTarget, std::to_wstring(page));
+    EXPECT_GT(word.linkAnchor, 0);
+    const auto& kept = lists.at(page - 1);
+    const auto it = std::find_if(kept.begin(), kept.end(), [&word](const auto& link) {
+        return link->anchor == word.linkAnchor;
+    });
+    ASSERT_TRUE(it != kept.end()) << "no link kept with anchor " << word.linkAnchor;
+    EXPECT_NEAR((*it)->targetY, targetY, 0.01);
+}
+
 TEST(LinksWords, WordsWhollyAcrossTheLinkTakeIt) {
     auto page = WordPage();
     // One list per page of the document. The lists hold only links to pages, so a web link must
@@ -191,24 +208,27 @@
     area->table->cells.front()->content =
         MakeContainer(kKindParagraph, {MakeTextLine(L"alpha beta", 100, 100)});
     page.tableAreas.push_back(area);
-    PageLinkLists lists;
-    int32_t counter = 1;
-    // Each rectangle ends at 131 and so covers just "alpha", the first word of one cell. The
-    // tables lie 100 points apart, so neither link reaches the other's words.
+    PageLinkLists lists(2);
+    int32_t counter = 1;
+    // The web links end at 131 and so cover just "alpha", the first word of one cell; the page
+    // links cover just "beta". The tables lie 100 points apart, so no link reaches the words of
+    // the other table.
     AssignPageLinks(Links({Uri("http://area.example", 99, 99, 131, 116),
-                           Uri("http://flow.example", 99, 199, 131, 216)}),
+                           Uri("http://flow.example", 99, 199, 131, 216),
+                           Goto(0, 135, 99, 161, 116, 10), Goto(1, 135, 199, 161, 216, 20)}),
                     lists, counter, page);
-    // Goes from the first cell's content to its first line and that line's first word, the one the
-    // rectangles cover.
-    auto firstWord = [](const CLogicTable& table) {
+    // Goes from the first cell's content to its first line and the word at index in that line.
+    auto cellWord = [](const CLogicTable& table, int index) {
         auto* content = dynamic_cast<CTextLine*>(table.cells.front()->content);
         auto* line = dynamic_cast<CTextLine*>(content->members.front());
-        return dynamic_cast<CTextWord*>(line->children.front());
+        return dynamic_cast<CTextWord*>(*std::next(line->children.begin(), index));
     };
-    // Different targets show that each table took its own link; a shared address would hide a
-    // mix-up.
-    EXPECT_EQ(firstWord(*area->table)->linkTarget, L"http://area.example");
-    EXPECT_EQ(firstWord(*placed)->linkTarget, L"http://flow.example");
+    // Different targets show that each table took its own links; a shared address or page would
+    // hide a mix-up.
+    EXPECT_EQ(cellWord(*area->table, 0)->linkTarget, L"http://area.example");
+    EXPECT_EQ(cellWord(*placed, 0)->linkTarget, L"http://flow.example");
+    ExpectPageLink(*cellWord(*area->table, 1), lists, 1, 10);
+    ExpectPageLink(*cellWord(*placed, 1), lists, 2, 20);
 }
 
 // A page link takes one number from counter and gives it to each word it covers: "alpha" and
@@ -235,7 +255,29 @@
     ASSERT_EQ(lists[2].size(), 1u);
     EXPECT_EQ(lists[2].front()->anchor, 1);
     ASSERT_EQ(lists[3].size(), 1u);
+    EXPECT_EQ(lists[3].front()->anchor, 2);
     EXPECT_TRUE(lists[0].empty());  // page 10 lies past the document: dropped
+    EXPECT_TRUE(lists[1].empty());
+}
+
+// The lists and the counter are handed on from page to page. Links of two pages to the same page
+// need numbers of their own, or a word of the second page would lead to the first one's place.
+TEST(LinksWords, NumberingAndKeptLinksGoOnFromPageToPage) {
+    auto first = WordPage();
+    auto second = WordPage();
+    PageLinkLists lists(3);
+    int32_t counter = 1;
+    AssignPageLinks(Links({Goto(2, 99, 99, 131, 116, 50)}), lists, counter, *first);
+    AssignPageLinks(Links({Goto(2, 135, 99, 161, 116, 300)}), lists, counter, *second);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(lists[2].size(), 2u);
+    EXPECT_EQ(WordAt(*first, 0)->linkAnchor, 1);
+    EXPECT_EQ(WordAt(*second, 1)->linkAnchor, 2);
+    ExpectPageLink(*WordAt(*first, 0), lists, 3, 50);
+    ExpectPageLink(*WordAt(*second, 1), lists, 3, 300);
+    // Each link stays on the page it was given for.
+    EXPECT_EQ(WordAt(*first, 1)->linkKind, kLinkNone);
+    EXPECT_EQ(WordAt(*second, 0)->linkKind, kLinkNone);
 }
 
 // Text boxes are kept apart from the page's items and have to be searched as well. The mail target
@@ -243,14 +285,19 @@
 TEST(LinksWords, TextBoxWordsTakeLinksToo) {
     PageBuilder builder;
     builder.AddTextBox(MakeTextBox(MakeTextLine(L"turned", 100, 300)));
+    builder.AddTextBox(MakeTextBox(MakeTextLine(L"aside", 100, 400)));
     auto page = builder.Release();
-    PageLinkLists lists;
-    int32_t counter = 1;
-    AssignPageLinks(Links({Uri("mailto:x@example.org", 99, 299, 200, 316)}), lists, counter, *page);
+    PageLinkLists lists(1);
+    int32_t counter = 1;
+    AssignPageLinks(Links({Uri("mailto:x@example.org", 99, 299, 200, 316),
+                           Goto(0, 99, 399, 131, 416, 40)}),
+                    lists, counter, *page);
     auto* line = dynamic_cast<CTextLine*>(page->textBoxes.front()->item);
     auto* word = dynamic_cast<CTextWord*>(line->children.front());
     EXPECT_EQ(word->linkKind, kLinkMail);
     EXPECT_EQ(word->linkTarget, L"x@example.org");
+    auto* lastLine = dynamic_cast<CTextLine*>(page->textBoxes.back()->item);
+    ExpectPageLink(*dynamic_cast<CTextWord*>(lastLine->children.front()), lists, 1, 40);
 }
 
 // Words are served before images. The first image lies wholly inside the first link yet gets
@@ -338,6 +385,30 @@
     EXPECT_EQ(lists[0].front()->targetPage, 1);
 }
 
+// The whole way from the annotations of a PDF to the words of a model. The rectangles span 676 to
+// 693 from the bottom of the page, which is 99 to 116 from its top, around the words of WordPage.
+TEST(LinksEngine, AnnotationsReachTheWordsTheyCover) {
+    capture_test::Engine engine;
+    ASSERT_TRUE(engine.OpenBytes(PdfWithAnnots({
+        "<< /Type /Annot /Subtype /Link /Rect [99 676 131 693] /A << /S /URI /URI "
+        "(https://example.com/a) >> >>",
+        "<< /Type /Annot /Subtype /Link /Rect [135 676 161 693] /A << /S /URI /URI "
+        "(JavaScript:void(0)) >> >>",
+        "<< /Type /Annot /Subtype /Link /Rect [165 676 197 693] /Dest [3 0 R /XYZ 0 700 0] >>",
+    })));
+    std::unique_ptr<CPageCapture> page = engine.Record(0);
+    ASSERT_NE(page, nullptr);
+    auto model = WordPage();
+    PageLinkLists lists(1);
+    int32_t counter = 1;
+    CollectPageLinks(lists, counter, engine.ctx, &page->page()->super, *model);
+    EXPECT_EQ(WordAt(*model, 0)->linkKind, kLinkWeb);
+    EXPECT_EQ(WordAt(*model, 0)->linkTarget, L"https://example.com/a");
+    EXPECT_EQ(WordAt(*model, 1)->linkKind, kLinkNone);  // the script is dropped
+    ExpectPageLink(*WordAt(*model, 2), lists, 1, 92);   // 792 - 700
+    EXPECT_EQ(counter, 2);
+}
+
 // An empty /Annots array and a null page both give an empty list, so a caller needs no check of
 // its own before asking.
 TEST(LinksEngine, PageWithoutLinksOrPageGivesNothing) {
